The motion harness sometimes records an offence against the wrong aircraft, or leaves open which aircraft it was. When two aircraft slide at the same time, the ticks and the worst angle of one end up in the other's slide. Lines in `violations` about climbs, sinks, touchdowns, moves and turns give the bare callsign even when several aircraft share it. Non-finite positions and misaimed commands give only an object number, even when a live aircraft holds that object. Each of these records should point to the aircraft responsible, so that a failure can be traced. Limits and counts of broken rules stay as they are.

The harness exists to say which aircraft did something a viewer would notice, so an offence recorded against the wrong one is worse than a vague message. Several places lose or confuse that identity, each in its own way. I want to settle them together, because they answer the same question for whoever reads a failing test.

The clearest fault is in `lf_checkSlide`. It pushes a new `Slide` when `p.sliding` is false, then always takes `slides.back()` as the slide to extend. That is right only while a single aircraft is sliding. As soon as a second one starts, its slide is the last element, and every further tick of the first aircraft is added there.

Take aircraft A sliding from tick 5000 to 5049 and aircraft B from 5010 to 5039, with A checked before B on each tick. At present A's slide stops at 11 ticks, 5000 to 5010, and B's collects its own 30 plus A's remaining 39, which makes 69. If A reaches 90 degrees at tick 5030 while B never exceeds 40, B's slide also reports 90 degrees, with A's speed, phase and `onCurve`. With the right lookup, A has 50 ticks and its 90 degrees, and B has 30 ticks and its 40.

The obvious repair would be an index stored in `Previous`, much as `Vertical` keeps `episode` for the altitude offences. That changes a struct declared in the header and another value that must survive from tick to tick. The `Slide` already carries the aircraft's name, so searching backwards for the latest slide with that name gives the same answer from data the harness holds. The search runs only for an aircraft that was already sliding on its previous check, and a running slide is normally close to the end of the vector.

One case needs care: the callsign of an aircraft can change while it slides. Then no slide may exist under the new name, and the lookup returns a null pointer. I treat that as the start of a new slide instead of falling back to the last element, since the fallback would bring the original fault back. An aircraft whose `p.sliding` is false also starts a new slide, as it does today, so two separate slides of one aircraft stay separate.

The second fault is in the texts. The climb, sink, touchdown, move and turn checks all pass `lf_name` as the `who` of `lf_violation`, but format the message with the plain `callsign`. For most aircraft these are the same string. For callsigns listed in `sharedCallsigns`, the harness promises callsign and hexid, and the text breaks that promise while the tally keeps it.

Suppose two aircraft share the callsign C172, one with hexid 11184811, and that one climbs at 4500 ft/min at 3000 ft where 4000 is allowed. Today the line goes on after its tick with "C172 climbed at 4500 ft/min at 3000 ft, 4000 allowed", which fits either aircraft. Afterwards it goes on after the tick with "C172 11184811 climbed at 4500 ft/min", the same name under which the offence is tallied. For an aircraft with a callsign of its own, the line stays the same to the character.

I could simply swap the argument in each of the five `fmt::format` calls, but the mismatch arose because each call chooses the name twice. All five messages have the same shape: the name, what the aircraft did, and the phase in brackets. So I let one small function build that shape, and a local lambda in each of the two checking functions fetch the name once and use it for both the tally and the text. The individual checks then supply only the kind, the figure and the wording in between.

Positions with a value that is not finite are tallied under "object 105" or the like, although the lookup in `objects_` on the next line would give the aircraft. Moving that lookup ahead of the check lets the offence go under the callsign stored with the object. When the object is unknown, the old "object 105" wording remains, and the text still reads "position of object 105 not finite". The check itself reads the same eight values; I only give it a name, because the branch now has more to do.

Misaimed commands are harder, since by definition the object is 0, the user's, or missing from `objects_`. The useful case is an aircraft that still holds the id of an object already gone, which is probably the usual way such a command arises. `traffic.liveList` answers that, and the removal code already searches it by `objectId` to detect a livery respawn. I move that search into a helper and use it in both places, so the respawn decision stays the same.

Object 0 must stay out of that search. According to `AircraftData`, an `objectId` of 0 means that the aircraft has no simulator object, so any aircraft waiting for its creation would match and be blamed at random. For 0, and for an id that no live aircraft holds, the key and the text remain as they are: "event for object 0", for example. When there is a holder, the text becomes "event for object 105 of ABC123" and the offence is tallied under ABC123.

These changes are visible to callers. The keys of `brokenBy` for `NotFinite` and `Misaimed` change from an object number to a name when the aircraft is known, and the `ticks` and worst values in `slides` change when slides overlap. The totals in `broken` do not change, because each check calls `lf_violation` under the same condition as before. It still has to be checked whether any stored table of offenders holds an object number as a key; I expect none, since live traffic should not produce these two kinds at all.

One limit follows from naming by callsign. Two aircraft that share a callsign missing from `sharedCallsigns` have the same name everywhere in the harness, so their overlapping slides cannot be told apart by name either. That is the existing contract of `sharedCallsigns`, and the slides now depend on it just as the tallies do.

A test should pin the overlapping slides first: two aircraft whose slides overlap, with different lengths and angles, each keeping its own `ticks` and `largestDeg`. A second should put a callsign into `sharedCallsigns`, make one of its aircraft break a rule, and expect the hexid in the line. A third should queue an event for an id that no live aircraft holds and expect the present wording, so that the fallback is covered too.

@@ -122,6 +122,34 @@
   return std::fabs(d);
 }
 
+bool lf_allFinite(const AcPositionData& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude) &&
+         std::isfinite(p.pitch) && std::isfinite(p.bank) && std::isfinite(p.heading) &&
+         std::isfinite(p.verticalSpeed) && std::isfinite(p.trueAirspeed);
+}
+
+// The line of a rule an aircraft broke: its name as the offences are kept, what it did, and
+// the phase it was in.
+std::string lf_offenceText(std::string_view name, std::string_view what, FlightPhase phase) {
+  return fmt::format("{} {} ({})", name, what, gf_phaseName(phase));
+}
+
+// The live aircraft that holds this object id, none when no aircraft does. Not to be asked of
+// 0, which every aircraft without an object holds.
+const LiveAircraft* lf_liveWithObject(std::int32_t id) {
+  const auto found = std::find_if(traffic.liveList.begin(), traffic.liveList.end(),
+                                  [&](const LiveAircraft& ac) { return ac.aircraft.objectId == id; });
+  return found == traffic.liveList.end() ? nullptr : &*found;
+}
+
+// The slide of the aircraft of this name that began last, none when it has not slid. While
+// several aircraft slide at once, the last slide of all may be another's.
+Slide* lf_latestSlide(std::vector<Slide>& slides, std::string_view name) {
+  const auto found =
+      std::find_if(slides.rbegin(), slides.rend(), [&](const Slide& slide) { return slide.callsign == name; });
+  return found == slides.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 MotionHarness::MotionHarness(FakeSimConnect& fake, GroundModel groundModel)
@@ -289,8 +317,16 @@
 }
 
 void MotionHarness::lf_aimed(std::int32_t now, std::int32_t id, const char* what) {
-  if (id == 0 || id == userObjectId || !objects_.contains(id))
-    lf_violation(now, Broken::Misaimed, fmt::format("object {}", id), 0.0, fmt::format("{} for object {}", what, id));
+  if (id != 0 && id != userObjectId && objects_.contains(id)) return;
+  std::string who = fmt::format("object {}", id);
+  std::string text = fmt::format("{} for {}", what, who);
+  // An aircraft that still holds the id is taken to be the one that aimed at it.
+  if (const LiveAircraft* ac = id != 0 ? lf_liveWithObject(id) : nullptr) {
+    const AircraftInfoData& info = ac->aircraft.aircraftInfo;
+    who = lf_name(info.hexid, info.callsign);
+    text += fmt::format(" of {}", who);
+  }
+  lf_violation(now, Broken::Misaimed, who, 0.0, text);
 }
 
 void MotionHarness::lf_frame(std::int32_t now) {
@@ -313,12 +349,13 @@
   }
   for (const auto& p : positions) {
     lf_aimed(now, p.objectId, "position");
-    if (!(std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude) &&
-          std::isfinite(p.pitch) && std::isfinite(p.bank) && std::isfinite(p.heading) &&
-          std::isfinite(p.verticalSpeed) && std::isfinite(p.trueAirspeed)))
-      lf_violation(now, Broken::NotFinite, fmt::format("object {}", p.objectId), 0.0,
-                   fmt::format("position of object {} not finite", p.objectId));
     auto found = objects_.find(p.objectId);
+    if (!lf_allFinite(p)) {
+      // Only an object that is not live traffic's goes by its number.
+      const std::string who =
+          found != objects_.end() ? found->second.callsign : fmt::format("object {}", p.objectId);
+      lf_violation(now, Broken::NotFinite, who, 0.0, fmt::format("position of {} not finite", who));
+    }
     if (found == objects_.end()) continue;
     SimObject& object = found->second;
     object.altitude = p.altitude;
@@ -371,9 +408,8 @@
     lf_aimed(now, id, "removal");
     removed.push_back(id);
     if (const auto object = objects_.find(id); object != objects_.end()) {
-      const auto owner = std::find_if(traffic.liveList.begin(), traffic.liveList.end(),
-                                      [&](const LiveAircraft& ac) { return ac.aircraft.objectId == id; });
-      const bool respawn = owner != traffic.liveList.end() && owner->aircraft.state == LiveState::LiveryRespawn;
+      const LiveAircraft* owner = lf_liveWithObject(id);
+      const bool respawn = owner != nullptr && owner->aircraft.state == LiveState::LiveryRespawn;
       lastRemoval_[object->second.callsign] = {now, respawn};
       objects_.erase(object);
       pilotChecks.removed(now, id, respawn);
@@ -404,10 +440,14 @@
     p.sliding = false;
     return;
   }
-  if (!p.sliding)
-    slides.push_back({lf_name(ac.aircraft.aircraftInfo.hexid, ac.aircraft.aircraftInfo.callsign), now, 0, 0.0, 0.0});
+  const AircraftInfoData& info = ac.aircraft.aircraftInfo;
+  const std::string& name = lf_name(info.hexid, info.callsign);
+  // Others may have begun to slide since this one did: it goes on with its own slide. Under a
+  // callsign it has only just taken it has none, and begins one.
+  Slide* running = p.sliding ? lf_latestSlide(slides, name) : nullptr;
+  if (running == nullptr) running = &slides.emplace_back(Slide{name, now, 0, 0.0, 0.0});
   p.sliding = true;
-  Slide& slide = slides.back();
+  Slide& slide = *running;
   ++slide.ticks;
   if (off > slide.largestDeg) {
     slide.largestDeg = off;
@@ -422,6 +462,10 @@
   Vertical& v = vertical_[info.hexid];
   const double height = ac.altitude - groundFt - ground.cgHeightFt;
   const bool inAir = height > 1.0;
+  const auto broke = [&](Broken kind, double figure, std::string_view what) {
+    const std::string& name = lf_name(info.hexid, info.callsign);
+    lf_violation(now, kind, name, figure, lf_offenceText(name, what, ac.phase));
+  };
   // The altitude a second ago sits where this tick's goes.
   double& slot = v.altitudes[static_cast<std::size_t>(v.samples % rateWindowTicks)];
   const double from = slot;
@@ -434,19 +478,15 @@
       fastestClimbFpm = std::max(fastestClimbFpm, fpm);
       fastestSinkFpm = std::max(fastestSinkFpm, -fpm);
       if (fpm > limit.climbFpm)
-        lf_violation(now, Broken::Climb, lf_name(info.hexid, info.callsign), fpm,
-                     fmt::format("{} climbed at {:.0f} ft/min at {:.0f} ft, {:.0f} allowed ({})", info.callsign, fpm,
-                                 ac.altitude, limit.climbFpm, gf_phaseName(ac.phase)));
+        broke(Broken::Climb, fpm,
+              fmt::format("climbed at {:.0f} ft/min at {:.0f} ft, {:.0f} allowed", fpm, ac.altitude, limit.climbFpm));
       if (-fpm > sinkLimit)
-        lf_violation(now, Broken::Sink, lf_name(info.hexid, info.callsign), -fpm,
-                     fmt::format("{} sank at {:.0f} ft/min at {:.0f} ft, {:.0f} allowed ({})", info.callsign, -fpm,
-                                 ac.altitude, sinkLimit, gf_phaseName(ac.phase)));
+        broke(Broken::Sink, -fpm,
+              fmt::format("sank at {:.0f} ft/min at {:.0f} ft, {:.0f} allowed", -fpm, ac.altitude, sinkLimit));
     } else if (v.inAir) {
       hardestTouchdownFpm = std::max(hardestTouchdownFpm, -fpm);
       if (-fpm > touchdownSinkFpm)
-        lf_violation(now, Broken::HardTouchdown, lf_name(info.hexid, info.callsign), -fpm,
-                     fmt::format("{} met the ground sinking at {:.0f} ft/min ({})", info.callsign, -fpm,
-                                 gf_phaseName(ac.phase)));
+        broke(Broken::HardTouchdown, -fpm, fmt::format("met the ground sinking at {:.0f} ft/min", -fpm));
     }
   }
   v.inAir = inAir;
@@ -547,22 +587,22 @@
       // An aircraft faster than its leg may carry its speed while it brakes as hard as a pilot
       // would accept: it need not stop harder than that to keep to its leg.
       allowedNm = std::max(allowedNm, p.movedNm - hardestBrakingKtPerSecond / 100.0 / 360000.0);
+      const auto broke = [&](Broken kind, double figure, std::string_view what) {
+        const std::string& name = lf_name(hexid, head.aircraftInfo.callsign);
+        lf_violation(now, kind, name, figure, lf_offenceText(name, what, ac.phase));
+      };
       if (moved > allowedNm + 1e-7) {
         const bool jump = moved > jumpFactor * allowedNm && moved * 1852.0 > jumpMetres;
-        const std::string& name = lf_name(hexid, head.aircraftInfo.callsign);
-        tooFast.insert(name);
-        lf_violation(now, jump ? Broken::Jump : Broken::TooFast, name, jump ? moved * 1852.0 : moved / allowedNm,
-                     fmt::format("{} {} {:.2f} m in a tick at {:.0f} kt ({})", head.aircraftInfo.callsign,
-                                 jump ? "jumped" : "moved", moved * 1852.0, speed, gf_phaseName(ac.phase)));
+        tooFast.insert(lf_name(hexid, head.aircraftInfo.callsign));
+        broke(jump ? Broken::Jump : Broken::TooFast, jump ? moved * 1852.0 : moved / allowedNm,
+              fmt::format("{} {:.2f} m in a tick at {:.0f} kt", jump ? "jumped" : "moved", moved * 1852.0, speed));
       }
       const double turned = lf_turn(p.heading, ac.heading);
       const TurnLimit limit = lf_turnLimit(head.aircraftInfo.category);
       const double allowed = (onGround ? limit.groundDegPerSec : limit.airDegPerSec) / 100.0 * degToRad;
       if (turned > allowed + 1e-9)
-        lf_violation(now, onGround ? Broken::GroundTurn : Broken::AirTurn, lf_name(hexid, head.aircraftInfo.callsign),
-                     turned * radToDeg * 100.0,
-                     fmt::format("{} turned {:.3f} deg in a tick, {:.3f} allowed ({})", head.aircraftInfo.callsign,
-                                 turned * radToDeg, allowed * radToDeg, gf_phaseName(ac.phase)));
+        broke(onGround ? Broken::GroundTurn : Broken::AirTurn, turned * radToDeg * 100.0,
+              fmt::format("turned {:.3f} deg in a tick, {:.3f} allowed", turned * radToDeg, allowed * radToDeg));
       lf_checkSlide(now, ac, p, moved, groundFt);
       sliding = p.sliding;
     }
